A visible desktop window opens at exactly the size asked for, even when the main display is smaller. Its title bar and edges can then land off screen, where the user cannot reach them. Such a window should open smaller, with its proportions kept, so that it fits the display's usable area with room for the title bar. Sizes that already fit, hidden windows and the web build should stay as they are.

At present open() hands width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares them with the display. If the requested size is larger than the screen, centring pushes the excess out equally on both sides, so the title bar ends up above the top edge. The window is created with SDL_WINDOW_RESIZABLE, but that helps little when the borders to drag are off screen too. Some window managers probably correct this on their own, but I don't want to depend on it.

SDL can report the usable area of a display, which excludes panels and docks, through SDL_GetDisplayUsableBounds. I ask for display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to. The window size in SDL does not include the title bar, so I have to reserve height for it. A centred window has equal space above and below, which means I must subtract the title bar height twice. I take 40 units for it, so the height limit is the usable height minus 80. The width limit is simply the usable width, since side borders are thin or absent. Centring is relative to the whole display, so a panel at the top can still cover a little of the title bar. Placing the window by hand would solve that, but it would replace the centring for a small gain.

When a size is too large I scale both dimensions by the same ratio instead of clamping each one, because clamping would change the shape of the picture the caller asked for. Take a usable area of 1920 by 1040, which gives limits of 1920 and 960. Today a request for 1920 by 1080 is passed on unchanged; with the new code it becomes 1706 by 960. A request for 2560 by 1080 is limited by its width instead and becomes 1920 by 810. A request for 1280 by 720 is within both limits and stays 1280 by 720. I do the products in Sint64 so that a very large request cannot overflow an int.

Two cases must not be touched. A hidden window serves pictures rendered off screen, such as screenshots and benchmarks, so its size must not vary with the machine it runs on. In the web build there is no title bar and the page lays out the canvas, so the fitting belongs only on the desktop side of the existing __EMSCRIPTEN__ switch. If SDL cannot report the usable area, or the area is too small to leave any room, the requested size goes through as it does now, because a failed query is no reason to refuse a window.

Callers can get a smaller visible window than they asked for. They already have drawable_size() for the real pixel size, though I still have to check that none of them assumes the requested one. A test should pin down that a hidden window larger than the display keeps its size, that a visible one which fits is unchanged, and that an oversized visible one comes out within both limits with its proportions kept up to rounding.

@@ -19,6 +19,29 @@
 #else
 constexpr int kProfile = SDL_GL_CONTEXT_PROFILE_CORE, kMajor = 3, kMinor = 3;
 constexpr const char* kApi = "OpenGL 3.3";
+
+// Height kept free for the title bar, which SDL does not count in the size of a window.
+constexpr int kTitleBar = 40;
+
+// Shrinks a window size that is too large for the main display, keeping its proportions. A size
+// that fits is left alone, and so is any size when SDL cannot tell the usable area.
+void fit_to_display(int& width, int& height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    const int max_width = area.w;
+    // Twice, because a centred window has as much space below it as above.
+    const int max_height = area.h - 2 * kTitleBar;
+    if (max_width <= 0 || max_height <= 0) return;
+    if (width <= max_width && height <= max_height) return;
+    const Sint64 w = width, h = height;
+    if (w * max_height > h * max_width) {
+        width = max_width;
+        height = static_cast<int>(h * max_width / w);
+    } else {
+        width = static_cast<int>(w * max_height / h);
+        height = max_height;
+    }
+}
 #endif
 }  // namespace
 
@@ -51,6 +74,10 @@
 #endif
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (hidden) flags |= SDL_WINDOW_HIDDEN;
+#ifndef __EMSCRIPTEN__
+    // A hidden window keeps the size asked for: its pictures must not depend on the display.
+    if (!hidden) fit_to_display(width, height);
+#endif
     window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) {
         error = std::string("cannot open a window with OpenGL: ") + SDL_GetError();
